The published snapshot carries the player's position, but not heading, flight and wing motion, sing level, banners, find count, pick state and camera, or the sounding chord with its pad notes. Readers therefore draw those from values that never follow the game. The published world record likewise omits heading, time of year and chord zone anchor, and adopting a record ignores them, so a reloaded world faces the wrong way under another season and harmony. Publish these values and restore the three saved ones on adoption. An adopted player should arrive level and unperched, with the previous chord name forgotten.

publish() writes the player's place into the snapshot as x, y and z and then goes on to the time and the land flag. It does not write heading, climb, bank, flap, wingPhase, singLevel, flash, foundBanner, foundCount, pickState, zoom or the camera offsets, although Snapshot has a field for each and PlayerState holds the live value. Snapshot is refilled in place, so as far as publish() is concerned those fields keep whatever they started with. The picture and the editor copy the whole structure, so they read these stale fields beside a position that moves.

The chord has the same gap in a less obvious form. The present code sets only the last byte of s.chordName to 0, which terminates a string that publish() never copies. The pad notes and padCount are not written either. Snapshot documents that padCount runs from 0 to 6 and is 0 whenever chordName is empty, so whatever fills these fields has to respect both rules.

The world record is a separate problem because it has two ends. publish() stores the position, mode, tonic and land flag, and adoptStaged() reads back the same set. WorldRecord also has heading, yearPhase, zoneAnchorX and zoneAnchorZ, and the game has a live member for each, but neither direction touches them. Filling them in publish() alone would make a richer record that adoption still ignores. Reading them in adoptStaged() alone would restore values that were never saved. Both ends have to change together.

Take an engine with heading 0.6, yearPhase 0.3 and its anchor at the origin, and stage a valid record with heading 1.5, yearPhase 0.8 and an anchor at 12000, 9000. Under the present code the player moves to the saved place, but heading stays 0.6, yearPhase stays 0.3 and the anchor stays at the origin. With the new code heading becomes 1.5, yearPhase becomes 0.8 and zoneAnchor becomes 12000, 9000. The next publish that goes through writes those same values into the world record, so a save followed by a load closes the loop.

I put the snapshot copying into two small functions in the anonymous namespace, one taking a PlayerState and one taking a HarmonyState. Game inherits both publicly, so passing *this is enough and no header has to declare anything. Writing every assignment directly in publish() would also work, but the function would turn into a long list in which the padCount rule is easy to miss. The calls stay beside the existing snapshot assignments, so a reader gets the position and the motion from the same fill.

For the pad notes I read padSlots rather than currentVoicing. The harmony state describes currentVoicing as the last zone voicing, kept also on land, so it can name notes that no longer sound. A slot with note -1 is empty, so slots holding 48, -1, 55 and 60 give padCount 3 and the notes 48, 55 and 60. There are eight slots but only six entries in the snapshot, so the copy stops at the size of padNotes. With an empty chord name it leaves padCount at 0 and does not look at the slots. Entries beyond the count may be left over from earlier ticks, which Snapshot already allows.

The position is already folded into the world with a double fmod, written out once for x and once for z. The anchor is also a world position and needs the same treatment, so I move that expression into one helper and use it for all four values. The arithmetic stays the same: with size 63000, -10 still gives 62990 and 63010 still gives 10. The worked example moves with the expression into the helper's comment.

The time of year needs a fold of its own, into the range from 0 up to but not including 1. Subtracting the floor turns -0.1 into about 0.9. A very small negative value is the awkward case, because the float subtraction can round to exactly 1. The helper returns 0 for that result, so the range holds. For the heading I use the existing wrapAngle, which is documented to bring an angle into 0 to 2 pi. That function turns a non-finite angle into 0, but I check for finiteness first so that a bad heading leaves the live one alone, as a bad position already does.

Adoption also has to deal with motion that the record does not hold. At present a player who is climbing, banking or perched in a tree when the world is adopted keeps climb, bank and perched at the new place, so a perched player can be put into the air while still marked as perched. I set all three to zero. landAt documents the same arrival, with climb 0 and not perched, so this follows a convention the engine already has.

The anchor cannot be restored by assignment alone. The harmony state keeps anchorCell derived from it, and applyDensity is the function documented to recompute that cell after a world is adopted. I call it straight after storing the anchor. If the control tick probably calls it too, the second call only derives the same values again. I also call clearChordName after setPadOff, so the first chord of the new world does not count as a change from the old one and the snapshot does not keep naming the old chord.

The record layout and version do not change, because all four record fields already exist. A record saved earlier holds in those fields whatever the published copy started with, and adoption will now take those values at face value. They are probably neutral defaults, and any finite value is folded into range, so the worst outcome is a different facing, season or harmony grid.

A test should set distinct live values, publish, and compare both records field by field. It should then stage the record in a second engine and check heading, yearPhase and zoneAnchor after adoption, with climb, bank and perched at zero. Separate cases are worth having for an empty chord name with filled slots, for more than six filled slots, for a year phase of -0.1, and for a non-finite heading that must leave the live one unchanged.

@@ -2,7 +2,8 @@
  * Passes game state out through two published records and takes a saved world back in through a
  * staged one. publish() fills the snapshot and the world record under one lock, so the two readers
  * cannot catch it halfway. stageWorld() stores a record and raises worldPending, and adoptStaged()
- * turns that record into live state.
+ * turns that record into live state. Heading, time of year and the chord zone anchor make the round
+ * trip through the world record; motion, camera and the sounding chord go to the snapshot only.
  */
 #include "engine/Game.h"
 
@@ -28,6 +29,51 @@
 
         std::atomic<std::uint8_t>& flag;
     };
+
+    // With size 63000, -10 becomes 62990; the outer fmod folds 63010 back to 10.
+    double foldIntoWorld (double value, double size) noexcept
+    {
+        return std::fmod (std::fmod (value, size) + size, size);
+    }
+
+    // Into [0, 1): a tiny negative phase rounds to exactly 1 here, which is the year's start.
+    float foldIntoYear (float phase) noexcept
+    {
+        const float folded = phase - std::floor (phase);
+        return folded < 1.0f ? folded : 0.0f;
+    }
+
+    void copyPlayerView (Snapshot& s, const PlayerState& player) noexcept
+    {
+        s.heading = player.heading;
+        s.climb = player.climb;
+        s.bank = player.bank;
+        s.flap = player.flap;
+        s.wingPhase = player.wingPhase;
+        s.singLevel = player.singLevel;
+        s.flash = player.flash;
+        s.foundBanner = player.foundBanner;
+        s.foundCount = player.foundCount;
+        s.pickState = player.pickState;
+        s.zoom = player.zoom;
+        s.camOffsetX = player.cameraOffset[0];
+        s.camOffsetZ = player.cameraOffset[1];
+    }
+
+    // Without a chord name the pad count stays 0, as Snapshot promises its readers.
+    void copySoundingChord (Snapshot& s, const HarmonyState& harmony) noexcept
+    {
+        static_assert (sizeof (Snapshot::chordName) == sizeof (HarmonyState::chordName), "same name length");
+        std::memcpy (s.chordName, harmony.chordName, sizeof (s.chordName));
+        s.chordName[sizeof (s.chordName) - 1] = 0;
+
+        s.padCount = 0;
+        if (s.chordName[0] == 0)
+            return;
+        for (const auto& slot : harmony.padSlots)
+            if (slot.note >= 0 && s.padCount < (int) sizeof (s.padNotes))
+                s.padNotes[s.padCount++] = (std::uint8_t) slot.note;
+    }
 }
 
 void Game::readSnapshot (Snapshot& out) noexcept
@@ -60,6 +106,7 @@
     s.x = x;
     s.y = altitude;
     s.z = z;
+    copyPlayerView (s, *this);
     s.time = time;
     s.onLand = onLand ? 1 : 0;
     s.underwater = underWater ? 1 : 0;
@@ -72,7 +119,7 @@
     s.space = spaceTarget;
     s.hintsSeen = hintsSeen.load();
     s.hintIndex = -1;
-    s.chordName[sizeof (s.chordName) - 1] = 0;
+    copySoundingChord (s, *this);
 
     auto& w = publishedWorld;
     w.version = WorldRecord::currentVersion;
@@ -82,6 +129,10 @@
     w.mode = mode;
     w.tonic = tonic;
     w.onLand = onLand ? 1 : 0;
+    w.heading = heading;
+    w.yearPhase = yearPhase;
+    w.zoneAnchorX = zoneAnchor[0];
+    w.zoneAnchorZ = zoneAnchor[1];
 
     snapshotLock.store (0, std::memory_order_release);
 }
@@ -93,6 +144,7 @@
         return;
 
     setPadOff();
+    clearChordName();
 
     mode = s.mode < 0 ? 0 : (s.mode > 6 ? 6 : s.mode);
     tonic = ((s.tonic % 12) + 12) % 12;
@@ -101,13 +153,28 @@
 
     if (std::isfinite (s.x) && std::isfinite (s.z))
     {
-        // -10 becomes 62990; the outer fmod folds 63010 back to 10.
-        x = std::fmod (std::fmod (s.x, 63000.0) + 63000.0, 63000.0);
-        z = std::fmod (std::fmod (s.z, 42000.0) + 42000.0, 42000.0);
+        x = foldIntoWorld (s.x, 63000.0);
+        z = foldIntoWorld (s.z, 42000.0);
     }
     onLand = s.onLand != 0;
     if (! onLand && std::isfinite (s.y))
         altitude = s.y;
+
+    // The record holds no motion, so none of the old world's may carry over.
+    climb = 0.0f;
+    bank = 0.0f;
+    perched = 0;
+    if (std::isfinite (s.heading))
+        heading = wrapAngle (s.heading);
+    if (std::isfinite (s.yearPhase))
+        yearPhase = foldIntoYear (s.yearPhase);
+
+    if (std::isfinite (s.zoneAnchorX) && std::isfinite (s.zoneAnchorZ))
+    {
+        zoneAnchor[0] = foldIntoWorld (s.zoneAnchorX, 63000.0);
+        zoneAnchor[1] = foldIntoWorld (s.zoneAnchorZ, 42000.0);
+        applyDensity(); // the anchor's zone cell follows the anchor
+    }
 }
 
 } // namespace skerrows
